update_bench prints its medians and forgets them. Anyone who wants to know whether a change to the update pipeline made a stage slower has to copy figures from two terminals and do the arithmetic by hand. Let a run save its figures to a file with `--save FILE`, and let a later run show them beside its own, with the change in percent, with `--compare FILE`. Say so when a figure exists in only one of the two runs. Without these options the printed report should stay as it is, and `SIGNSIM [RUNS]` should keep working.

The benchmark measures each stage of an update as a median and prints it with a fixed format, one line per stage. Nothing keeps the numbers after that. The only judgement it makes is the goal line, which says whether the whole command is under 50 ms. A stage can double in cost while the whole command still meets the goal, and the output of a single run gives no hint of it.

The question a benchmark usually has to answer is how this build compares with the one before. Today that means keeping two terminal logs and matching lines by eye. The three "Update Sign Now" cases print the same stage names, so it is easy to compare a line with its namesake from another case. I want the program to do the matching.

I add two options. `--save FILE` writes the figures of this run, and `--compare FILE` reads such a file and puts the earlier figure and the relative change on each stage line. They are independent, so a first run only saves and a later run only compares, or does both. With both naming the same file, the earlier figures are read completely before anything is measured, and the file is replaced only at the end, so a rolling baseline works.

The stage lines all go through the same `printf` format, repeated in `Run` and `RunFeedItems`. Passing a file handle and a lookup table into both functions and extending each call would repeat the comparison logic for every stage. A small class, `CFigures`, fits better: its `Add` prints a stage, remembers it and looks up its earlier value. The two functions then only name the case and hand over stage and milliseconds. The heading lines and the goal lines stay plain `printf` calls, since they are not figures to compare.

A stage name alone is not a key, because "whole command" appears in every case. `BeginCase` therefore sets a case name, and the stored name is the case, a colon and the stage. For `Run` I build the case from "Update Sign Now, " and `c.title`. For `RunFeedItems` the item count has to be part of the case, because the function is called with 100 and with `kHeadlines` items and has no other distinguishing title.

The file is plain text: the milliseconds with six decimals, a tab, then the name. Six decimals of a millisecond are a nanosecond, while the printed report shows only three. That matters for a cheap stage, where rounding to a microsecond before computing a percentage could distort the change. The number comes first so that the name can contain spaces, commas and colons without any quoting.

Take a stage "encoding" that took 0.250 ms in the saved run and takes 0.300 ms now. Under the present code the second run prints the padded stage name and 0.300 ms, and nothing else. With `--compare`, the same line continues with "earlier", 0.250 ms and +20.0 %. Without `--compare`, `Add` prints the same name, width, precision and newline as the present call, so the report has the same bytes as before.

Zero needs care. The extraction figure and the feed reading figure are differences clamped with `std::max(0.0, ...)`, so an earlier value of exactly 0 is possible. If the saved extraction is 0.000000 and the present one is 0.120 ms, a percentage would divide by zero. In that case I print the earlier figure and leave the percentage out, which is honest and still shows both numbers.

The two runs need not have the same stages, because cases get added and renamed. A figure that the earlier file lacks is marked as not in the earlier run. The other direction matters as well: a stage that has disappeared would otherwise go unnoticed. `PrintEarlier` removes each entry it has shown, so whatever remains at the end was not measured this time, and `PrintUnmatched` lists it. Because the map shrinks, its emptiness cannot tell whether a comparison is under way, so a separate `m_comparing` flag records that.

I do not add a verdict such as "slower" or a failing exit status for a slowdown. The file holds medians only, with no measure of how much the samples scatter, and the "first update of this case" figure is a single sample. Any fixed threshold would be a guess. The percentage gives the reader what is needed to judge, and raising RUNS remains the way to steady the medians.

A bad comparison file should be discovered before the measuring starts, not after it. I read it right after parsing the arguments and before the temporary configuration folder is created, so the early return leaves nothing behind. A line without a number followed by a tab makes the whole file invalid, and so does a file with no lines. A missing file falls into that last case because the stream yields nothing. The program then prints one message on stderr and returns 1.

Saving comes last, after the configuration folder is removed. If a failure ends the program earlier, the figures are incomplete and an existing baseline stays untouched. If the file cannot be written, the report is already on the terminal, so I only add a message on stderr and return 1. `Save` checks the stream after `close`, so a write error that surfaces at the final flush also counts.

For the arguments, `ParseOptions` takes the two options wherever they stand and treats everything else as an operand. The first operand is the virtual sign's program and the second is the number of runs, still read with `atoi`, still at least 1 and still 30 by default. Surplus operands are ignored, as they are now. An option without its file name leads to the usage message and status 2, the status already used for a missing SIGNSIM.

A check should pin down four things: a run without options prints the same lines as before; a save followed by a comparison matches every stage and lists nothing as unmatched; a baseline with one line renamed produces one mark on a stage and one entry in the closing list; and a file of arbitrary text is refused before any measuring. The timings themselves vary, so such a check should look at the shape of the lines and not at the milliseconds.

@@ -6,7 +6,11 @@
 // Then "Update Source Only" with the feed-items source on feeds whose items carry whole articles:
 // 100 of them, as a large news feed has, and 1,000, nearly the 4 MiB that a feed may have.
 //
-//     update_bench SIGNSIM [RUNS]
+//     update_bench SIGNSIM [RUNS] [--save FILE] [--compare FILE]
+//
+// --save writes the figures of this run to FILE. --compare reads such a file of an earlier run
+// and shows its figures beside those of this run, with the change in percent. Both may name the
+// same file: the earlier figures are read first, and replaced when the run is over.
 #include "engine/TickerluxEngine.h"
 #include "headlines/FeedItems.h"
 #include "engine/UserInterface.h"
@@ -21,7 +25,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -179,6 +186,89 @@
     return runs % 2 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2;
 }
 
+// The figures of this run, each the median time of one stage of one case: printed as they come,
+// beside those of an earlier run when its file was read, and kept to be saved. A file holds one
+// line for each figure: the milliseconds, a tab, then the case and the stage.
+class CFigures {
+public:
+    // Reads an earlier run's file; false when it cannot be read or holds anything else.
+    bool ReadEarlier(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            char* end = nullptr;
+            const double ms = std::strtod(line.c_str(), &end);
+            if (end == line.c_str() || *end != '\t')
+                return false;
+            m_earlier[end + 1] = ms;
+        }
+        m_comparing = !file.bad() && !m_earlier.empty();
+        return m_comparing;
+    }
+
+    // The figures added from now on belong to the case `name`.
+    void BeginCase(const std::string& name) { m_case = name; }
+
+    // Prints the figure of one stage and keeps it.
+    void Add(const std::string& stage, double ms)
+    {
+        const std::string name = m_case + ": " + stage;
+        m_figures.push_back({name, ms});
+        std::printf("  %-36s %8.3f ms", stage.c_str(), ms);
+        if (m_comparing)
+            PrintEarlier(name, ms);
+        std::printf("\n");
+    }
+
+    // Lists the earlier run's figures that this run did not measure.
+    void PrintUnmatched() const
+    {
+        if (m_earlier.empty())
+            return;
+        std::printf("Only in the earlier run:\n");
+        for (const auto& [name, ms] : m_earlier)
+            std::printf("  %s %.3f ms\n", name.c_str(), ms);
+    }
+
+    // Writes this run's figures, to the nanosecond; false when the file cannot be written.
+    bool Save(const std::string& path) const
+    {
+        std::ofstream file(path);
+        file << std::fixed << std::setprecision(6);
+        for (const Figure& figure : m_figures)
+            file << figure.ms << '\t' << figure.name << '\n';
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double ms;
+    };
+
+    // Ends a stage's line with its earlier figure, which then counts as matched.
+    void PrintEarlier(const std::string& name, double ms)
+    {
+        const auto earlier = m_earlier.find(name);
+        if (earlier == m_earlier.end()) {
+            std::printf("   (not in the earlier run)");
+            return;
+        }
+        std::printf("   earlier %8.3f ms", earlier->second);
+        // A stage measured as a difference may have taken no time at all.
+        if (earlier->second > 0)
+            std::printf("  %+7.1f %%", (ms - earlier->second) / earlier->second * 100);
+        m_earlier.erase(earlier);
+    }
+
+    std::string m_case;
+    std::vector<Figure> m_figures;
+    std::map<std::string, double> m_earlier;  // those not matched yet
+    bool m_comparing = false;
+};
+
 struct BenchCase {
     const char* title;
     std::string path;
@@ -189,7 +279,7 @@
     bool cleanup;
 };
 
-void Run(const BenchCase& c, CPageServer& server, int runs)
+void Run(const BenchCase& c, CPageServer& server, int runs, CFigures& figures)
 {
     server.Serve(c.path, CPageServer::Page(c.page, 200, c.contentType));
     CTickerluxDoc doc;
@@ -222,21 +312,21 @@
     std::printf("Update Sign Now, %s: %zu-byte page, %d headlines, sign line %zu bytes, "
                 "write-text %zu bytes; median of %d runs\n",
                 c.title, c.page.size(), kHeadlines, line.size(), text.size(), runs);
-    std::printf("  %-36s %8.3f ms\n", "whole command", whole);
-    std::printf("  %-36s %8.3f ms\n", "download (with conversion)", download);
-    std::printf("  %-36s %8.3f ms\n", "extraction (line build - download)",
-                std::max(0.0, fetchAndExtract - download));
-    std::printf("  %-36s %8.3f ms\n", "encoding", encoding);
-    std::printf("  %-36s %8.3f ms\n", "delivery: memory configuration", memoryConfig);
-    std::printf("  %-36s %8.3f ms\n", "delivery: write text", writeText);
-    std::printf("  %-36s %8.3f ms\n", "delivery: run sequence", runSequence);
-    std::printf("  %-36s %8.3f ms\n", "first update of this case", first);
+    figures.BeginCase(std::string("Update Sign Now, ") + c.title);
+    figures.Add("whole command", whole);
+    figures.Add("download (with conversion)", download);
+    figures.Add("extraction (line build - download)", std::max(0.0, fetchAndExtract - download));
+    figures.Add("encoding", encoding);
+    figures.Add("delivery: memory configuration", memoryConfig);
+    figures.Add("delivery: write text", writeText);
+    figures.Add("delivery: run sequence", runSequence);
+    figures.Add("first update of this case", first);
     std::printf("  goal: whole command under 50 ms: %s\n\n", whole < 50.0 ? "met" : "NOT met");
 }
 
 // "Update Source Only" with the feed-items source: download, the page as text for the source
 // window, the feed read and its titles cleaned into the line.
-void RunFeedItems(CPageServer& server, int items, int runs)
+void RunFeedItems(CPageServer& server, int items, int runs, CFigures& figures)
 {
     const std::string feed = MakeArticleFeed(items);
     server.Serve("/articles", CPageServer::Page(feed, 200, "application/rss+xml"));
@@ -252,21 +342,61 @@
     std::printf("Update Source Only, feed items: %zu-byte feed, %d items, sign line %zu bytes; "
                 "median of %d runs\n",
                 feed.size(), items, engine.SignLine().size(), runs);
-    std::printf("  %-36s %8.3f ms\n", "whole command", whole);
-    std::printf("  %-36s %8.3f ms\n", "download (with conversion)", download);
-    std::printf("  %-36s %8.3f ms\n", "feed read into the line", std::max(0.0, whole - download));
+    figures.BeginCase("Update Source Only, feed items, " + std::to_string(items) + " items");
+    figures.Add("whole command", whole);
+    figures.Add("download (with conversion)", download);
+    figures.Add("feed read into the line", std::max(0.0, whole - download));
     std::printf("  goal: whole command under 50 ms: %s\n\n", whole < 50.0 ? "met" : "NOT met");
 }
 
+struct Options {
+    std::string signProgram;
+    int runs = 30;
+    std::string saveTo;       // empty: the figures are not saved
+    std::string compareWith;  // empty: nothing to compare with
+};
+
+// Reads the command line, the options anywhere in it; false when it lacks the virtual sign's
+// program or an option's file.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--compare") {
+            operands.push_back(arg);
+            continue;
+        }
+        if (++i == argc || *argv[i] == '\0')
+            return false;
+        (arg == "--save" ? options.saveTo : options.compareWith) = argv[i];
+    }
+    if (operands.empty())
+        return false;
+    options.signProgram = operands[0];
+    if (operands.size() > 1)
+        options.runs = std::max(1, std::atoi(operands[1].c_str()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: update_bench SIGNSIM [RUNS]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "Usage: update_bench SIGNSIM [RUNS] [--save FILE] [--compare FILE]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const int runs = options.runs;
+    // Read before anything is measured, so that a wrong file costs no time.
+    CFigures figures;
+    if (!options.compareWith.empty() && !figures.ReadEarlier(options.compareWith)) {
+        std::fprintf(stderr, "update_bench: cannot read the figures of an earlier run from %s\n",
+                     options.compareWith.c_str());
+        return 1;
+    }
 
     char configHome[] = "/tmp/tickerlux-bench-XXXXXX";
     if (!mkdtemp(configHome))
@@ -275,7 +405,7 @@
     setenv("no_proxy", "127.0.0.1,localhost", 1);
     {
         CPageServer server;
-        CVirtualSign sign(argv[1]);
+        CVirtualSign sign(options.signProgram);
         const std::string html = "text/html; charset=windows-1252";
         const std::string rss = "application/rss+xml";  // the charset is in the XML declaration
         // The feed runs first, so that its first update pays for building ICU's transliterators.
@@ -285,10 +415,15 @@
             {"today's page, cleanup on", "/news", MakePage(), html, "<h2>", "</h2>", true},
         };
         for (const BenchCase& c : cases)
-            Run(c, server, runs);
-        RunFeedItems(server, 100, runs);
-        RunFeedItems(server, kHeadlines, runs);
+            Run(c, server, runs, figures);
+        RunFeedItems(server, 100, runs, figures);
+        RunFeedItems(server, kHeadlines, runs, figures);
     }
     std::filesystem::remove_all(configHome);
+    figures.PrintUnmatched();
+    if (!options.saveTo.empty() && !figures.Save(options.saveTo)) {
+        std::fprintf(stderr, "update_bench: cannot write %s\n", options.saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
